The failure paths of the file operations are harder to read than they should be. Setting errno and returning false is written in several ways, copy and append pack separate steps into long conditions, and some comments are repeated or inaccurate. For example, the opening comment says an append is cut back when any step fails, but a failing close is only reported. Please make the failure paths of copying, deleting, checking for obstacles, creating folders and appending read alike, with comments that match the code. Callers must get the same results and errno values as today.

This is a readability change, not a behaviour change. The functions that copy, delete, check, create and append already do their job, but a maintainer who wants to know what a failed call leaves behind has to work it out anew in each one. The cause is mostly style: one small action, setting errno and returning false, is spelled several ways, and the comments beside it are sometimes repeated and sometimes inaccurate.

The clearest case is FailAfterClosing. It reads errno itself, saves it, closes the descriptor and restores it. That is convenient right after a failed system call, but a caller that already knows its error has to plant it in errno first. CopyFile does this for a folder: it assigns EISDIR to errno and then calls FailAfterClosing, which reads it back. AppendFileBytes goes further. It saves errno in failure, tries the truncation, writes failure back to errno, and then calls a helper that saves and restores the same value again.

I want the failure to be an explicit argument. FailAfterClosing takes the descriptor and the failure, closes, and then sets errno. A smaller helper, FailWith, sets errno and returns false for functions that hold no descriptor. After a failed call the caller passes errno; where the error is known, it passes EISDIR or the saved value. The argument is copied into an int parameter before the body runs, so the close cannot disturb it, which is the guarantee the old save and restore gave.

I considered a small class that owns the descriptor and closes it on scope exit. It would remove some closing calls, but its destructor would run after the return value is computed, so it would have to preserve errno itself, and that moves the subtle part out of sight. AppendFileBytes also needs the result of close on success, so the class would need a way to give the descriptor up. For two functions, an explicit argument is simpler.

In CopyFile the main trouble is the condition that joins PrepareReplacement, an inline lambda and Commit. These are two distinct steps: the first writes and syncs a temporary, the second renames it over the target. I give the lambda a name, copySource, typed as the ContentWriter that the header already declares, and check the two steps separately. Each check then carries its own comment, and the second can say that a kept target makes the rename fail with EEXIST. The options are laid out one per line, because the three fields are hard to tell apart when they are wrapped together.

Splitting that condition does not alter the order of events. Today a failing PrepareReplacement short-circuits the || and Commit is not called; with two checks the function returns before Commit. In both forms the source is closed with the failure preserved, and prepared is destroyed on leaving the function, after the helper has run. The success path still ignores the result of closing the source, because that file is only read.

DeleteFile and CreateDirectory need less. Both end by choosing between the value in an error_code and a fallback, ENOENT or EEXIST, and both can return FailWith of that choice. For a path that names nothing, DeleteFile today gets false from remove with no error code, sets errno to ENOENT and returns false; FailWith(ENOENT) does the same. The read-only check returns a bare false, which looks like a forgotten errno until one knows that IsReadOnlyFile sets EACCES itself, so a short comment there is worthwhile.

In CreateDirectory, the point that needs explaining is why the code asks is_directory afterwards instead of trusting the error from create_directories. The state of the path decides: if a folder is there at the end, the call has succeeded. The existing comment covers only the fallback, and the remark about a file of that name trails the assignment. I put the first point above the check and keep the second as one comment above the return.

ObstacleToReplacing has two comments that say nearly the same thing about renaming beside the file that a link names, with the declaration of error between them. One comment is enough. The choice between host and the canonical path also sits inside the expression that takes the parent, and the substitution of "." for an empty folder sits inside the access call. I name both intermediate values, so the last step is a plain permission test. For a bare name whose canonical call fails, parent_path is empty today and access gets "."; with the named values it still gets ".".

The comment on the stat call there is also narrower than the code. It says that a path that does not exist can be created, but the branch returns ReplaceObstacle::None for any failure of stat, including a parent folder that cannot be searched. I keep that result, because the planner's route writer and the adventure folder code ask this function before they write, and a different answer would change what they do. The comment should simply state the wider case.

AppendFileBytes is where style matters most, because its success return sits in the middle, under a condition of three calls, and the recovery follows it. I put the result of the three calls in a named boolean, appended, and place the recovery inside the branch for failure. Naming oldSize also makes it obvious that the end check and the truncation use the same number. Success then falls through to the final close.

As an example, take a file of 100 bytes and a record of 20, where the write stops with ENOSPC after 8 bytes. Today the code saves ENOSPC, truncates to 100, syncs, and returns false with errno at ENOSPC. With the new form, appended is false, failure is ENOSPC, the file is truncated to 100, and FailAfterClosing(fd, failure) returns false with the same errno. If all three calls succeed and close fails, both forms return false and leave 120 bytes, so the opening comment must stop claiming that any failing step cuts the file back.

One case deserves an honest comment. When lseek finds an end other than the size that fstat gave, no byte is written, but the code still goes through the truncation to the size first read. The present comment mentions only the first half. I describe both and leave the behaviour alone, including the fact that errno is then whatever it was before, since lseek has not failed. Whether that case should be handled differently is a separate question with visible effects, and it does not belong in a change meant to be neutral.

Since nothing observable should move, the tests to rely on are ones that pin down results together with errno: EISDIR for copying from or deleting a folder, ENOENT for deleting a missing file, EEXIST for a copy with failIfExists onto an existing target, and a failed CreateDirectory where a file has the name. An append to a normal file should grow it by exactly the given bytes. If the existing tests do not cover some of these, they would be useful additions, and they should pass equally before and after. No signature in the public header changes, since both helpers are in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * File operations on Windows paths, mapped through HostPath onto POSIX calls. Copies and
  * whole-file writes go through the atomic replacement, so readers never see half a file. Appends
- * are cut back to the old size when any step fails.
+ * are cut back to the old size when the new bytes cannot be written and synced.
  */
 #include "platform/files.h"
 
@@ -33,13 +33,17 @@
     return info;
 }
 
-// Closes the file and returns false, keeping the errno of the failure.
-bool FailAfterClosing(int fd) {
-    // close may itself set errno, so the original failure is saved and restored around it.
-    const int failure = errno;
-    ::close(fd);
+// Sets errno to the failure and returns false, so that a check can fail in one statement.
+bool FailWith(int failure) {
     errno = failure;
     return false;
+}
+
+// Closes the file and fails. close may itself set errno, so the failure is passed in by value and
+// set only after it.
+bool FailAfterClosing(int fd, int failure) {
+    ::close(fd);
+    return FailWith(failure);
 }
 
 }  // namespace
@@ -48,20 +52,20 @@
     const int source = ::open(HostPath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     struct stat info {};
-    if (::fstat(source, &info) != 0) return FailAfterClosing(source);
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return FailAfterClosing(source);
-    }
+    if (::fstat(source, &info) != 0) return FailAfterClosing(source, errno);
+    if (S_ISDIR(info.st_mode)) return FailAfterClosing(source, EISDIR);
+
     const ReplaceOptions options{
-        .legacyTemporaryNames = false, .keepExisting = failIfExists, .newFileMode = info.st_mode & kPermissionBits};
+        .legacyTemporaryNames = false,
+        .keepExisting = failIfExists,
+        .newFileMode = info.st_mode & kPermissionBits,
+    };
+    const ContentWriter copySource = [source](int target) { return CopyAllBytes(source, target); };
     PreparedReplacement prepared;
-    // The writer streams from the open source into the temporary, and the target is only renamed
-    // over after the whole copy is synced.
-    if (!PrepareReplacement(
-            HostPath(to), [source](int target) { return CopyAllBytes(source, target); }, options, prepared) ||
-        !prepared.Commit())
-        return FailAfterClosing(source);
+    // The whole copy is written and synced to a temporary; the target is not touched yet.
+    if (!PrepareReplacement(HostPath(to), copySource, options, prepared)) return FailAfterClosing(source, errno);
+    // The copy is renamed over the target, or fails with EEXIST when an existing one is kept.
+    if (!prepared.Commit()) return FailAfterClosing(source, errno);
     ::close(source);  // only read: its close changes nothing
     return true;
 }
@@ -70,32 +74,33 @@
     const std::filesystem::path host = HostPath(windowsPath);
     std::error_code error;
     // Folders are refused with EISDIR, never removed.
-    if (std::filesystem::is_directory(host, error)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (std::filesystem::is_directory(host, error)) return FailWith(EISDIR);
+    // IsReadOnlyFile has set errno to EACCES when it returns true.
     if (IsReadOnlyFile(host)) return false;
     if (std::filesystem::remove(host, error)) return true;
     // remove reports a missing file as false with no error code, which becomes ENOENT here.
-    errno = error ? error.value() : ENOENT;
-    return false;
+    return FailWith(error ? error.value() : ENOENT);
 }
 
 ReplaceObstacle ObstacleToReplacing(const std::string& windowsPath) {
     const std::filesystem::path host = HostPath(windowsPath);
     struct stat info {};
-    // A path that does not exist can be created, so nothing stands in the way.
+    // A missing file can be created. Any other failure of stat counts as no obstacle too, and is
+    // left for the writer to meet.
     if (::stat(host.c_str(), &info) != 0) return ReplaceObstacle::None;
     if (S_ISDIR(info.st_mode)) return ReplaceObstacle::Folder;
     if (IsReadOnlyFile(host)) return ReplaceObstacle::ReadOnly;
-    // The new file is renamed in beside the file a link names.
+
+    // The new file is renamed in beside the file a link names, so links are followed to find the
+    // folder that counts. When that fails, the path itself is taken.
     std::error_code error;
-    // Follows links to the real file, falling back to the path itself when that fails; the
-    // temporary is renamed in beside that file.
-    const std::filesystem::path file = std::filesystem::canonical(host, error);
-    const std::filesystem::path folder = (error ? host : file).parent_path();
+    const std::filesystem::path resolved = std::filesystem::canonical(host, error);
+    const std::filesystem::path file = error ? host : resolved;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name has no folder part and lies in the current folder.
+    const char* const folderName = folder.empty() ? "." : folder.c_str();
     // Renaming into the folder needs both write and search permission on it.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return ReplaceObstacle::FolderReadOnly;
+    if (::access(folderName, W_OK | X_OK) != 0) return ReplaceObstacle::FolderReadOnly;
     return ReplaceObstacle::None;
 }
 
@@ -103,12 +108,12 @@
     const std::filesystem::path host = HostPath(windowsPath);
     std::error_code error;
     std::filesystem::create_directories(host, error);
+    // What is there afterwards decides: a folder is a success, whatever the call reported.
     std::error_code ignored;
     if (std::filesystem::is_directory(host, ignored)) return true;
-    // create_directories fails on an existing non-folder without always setting an error, which is
+    // create_directories does not always set an error when a file has the folder's name, which is
     // reported as EEXIST.
-    errno = error ? error.value() : EEXIST;  // a file of that name
-    return false;
+    return FailWith(error ? error.value() : EEXIST);
 }
 
 std::string TempFolder() {
@@ -141,16 +146,20 @@
     const int fd = OpenForWriting(HostPath(windowsPath), O_WRONLY);
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return FailAfterClosing(fd);
-    // If the end found differs from the size just read, the file changed in between, and the
-    // append is abandoned before any byte is written.
-    if (::lseek(fd, 0, SEEK_END) == info.st_size && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0)
-        return ::close(fd) == 0;
-    const int failure = errno;
-    // Half a record is worse than none: the readers would take it for a whole one.
-    if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
-    errno = failure;
-    return FailAfterClosing(fd);
+    if (::fstat(fd, &info) != 0) return FailAfterClosing(fd, errno);
+    const off_t oldSize = info.st_size;
+
+    // If the end found differs from the size just read, the file changed in between. No byte is
+    // written then, and the file is set back to the size read, as after a failed write.
+    const bool appended = ::lseek(fd, 0, SEEK_END) == oldSize && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+    if (!appended) {
+        const int failure = errno;
+        // Half a record is worse than none: the readers would take it for a whole one.
+        if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+        return FailAfterClosing(fd, failure);
+    }
+    // The bytes are synced by now: a failing close is reported, but the file is not cut back.
+    return ::close(fd) == 0;
 }
 
 std::optional<uint64_t> FileSize(const std::string& windowsPath) {
